The output file can be named only as `-o OUT`. There is no long spelling, and "-o=x" is refused as an unknown option, so a script cannot pass the name in the same argument. Please accept `--output OUT` and `--output=OUT` with the same meaning as `-o OUT`, refuse an empty name there too, and have `--help` describe the new spelling and the "=" form.

The output name is read in one branch of `ReadOption`, which matches the exact argument "-o" and takes the next argument through `Value(arg, "-o")`. The comment there says outright that "-o=x" and "-ox" are unknown options. An argument such as "--output=result.txt" matches no branch and ends at the final `throw`, with the message "unknown option '--output=result.txt'". `Value` already handles both spellings for a long option, as its comment describes with "--to=utf-8" and "--to utf-8". So what is missing is a long name for the output, not a new way of reading values.

I could loosen "-o" so that it accepts "-o=x" or "-ox", but the present comment refuses these on purpose, and "-o=x" is ambiguous: in many programs it would name a file "=x". A separate long option avoids that question and leaves "-o" as strict as it is. The test for it has to be `arg == "--output"` or a prefix test that includes the "=", so that a misspelling like "--outputs" still reaches the unknown-option error.

The empty name needs care. In `Options`, an empty `output` means standard output, so a quoted shell variable that is not set would silently send the result to the wrong place. The present branch guards against this with "-o needs a file name". The long form makes the case easier to reach, because "--output=" yields an empty value directly. I therefore move the reading and the check into one helper, `OutputName`, which both branches call with their own spelling. The message then names the option that the user typed, and the text for "-o" stays as it is.

With the arguments "--output=result.txt" and "mail.txt", the present code throws at the first one. With the new branch, `output` becomes "result.txt", the same value that "-o result.txt" gives. With "--output=", the present code reports an unknown option, while the new code reports "--output needs a file name". Both spellings write to the same field, so if a command line has "-o a --output b", the last one wins and `output` is "b". Nothing has to change in `Options`, and `main` needs no new case because it gets the same field filled.

The help text has to follow, since `main` prints it as it stands. The entry for "-o OUT" gains the long spelling, and as the two together do not fit the option column, the description moves to the line below. I also add a sentence that the value of a long option may follow "=", because a reader of the option entries would not otherwise learn that. Tests should pin down both long spellings, the empty name in "--output=" and in "--output" followed by an empty argument, and the last-one-wins order across the two names. They should also check that "-o=x" and "--outputs" are still refused.

@@ -97,12 +97,23 @@
     } else if (arg == "-o") {
       // Only the exact "-o" is accepted, with the name as the next argument; "-o=x" and "-ox" are
       // unknown options.
-      options.output = Value(arg, "-o");
-      // Reached with an empty argument, as from a shell variable that is not set but quoted.
-      if (options.output.empty()) throw UsageError("-o needs a file name");
+      options.output = OutputName(arg, "-o");
+    } else if (arg == "--output" || arg.starts_with("--output=")) {
+      // The long spelling of "-o"; of the two, the last one given counts.
+      options.output = OutputName(arg, "--output");
     } else {
       throw UsageError("unknown option '" + std::string(arg) + "'");
     }
+  }
+
+  // The file name given to option, which is "-o" or "--output" as the user wrote it. An empty name
+  // is refused, since an empty Options::output stands for standard output.
+  std::string OutputName(std::string_view arg, std::string_view option) {
+    std::string name = Value(arg, option);
+    // Reached with "--output=" or an empty argument, as from a shell variable that is not set but
+    // quoted.
+    if (name.empty()) throw UsageError(std::string(option) + " needs a file name");
+    return name;
   }
 
   // Gets the value from either spelling. "--to=utf-8" has "=" at index 4, the length of "--to",
@@ -160,10 +171,13 @@
          "  --to ENCODING  auto (default): utf-8 on a terminal, sjis otherwise;\n"
          "                 sjis: the exact Shift-JIS bytes; utf-8: converted for reading\n"
          "                 (a byte that is no character becomes U+FFFD)\n"
-         "  -o OUT         write to OUT (replaced only once all is written) instead of\n"
+         "  -o OUT, --output OUT\n"
+         "                 write to OUT (replaced only once all is written) instead of\n"
          "                 standard output\n"
          "  --help         show this help\n"
          "  --version      show the version\n"
+         "\n"
+         "The value of a long option may also follow '=', as in --output=OUT.\n"
          "\n"
          "Exit status: 0 decoded, 1 the text is no form data (the partial result is\n"
          "still written), 2 usage error, unreadable or unwritable file, out of memory.\n"
